When one of the entry-point tests for the test DLL or the test program fails, the report gives little to work with. A failed DLL load does not show its Windows error code, and a failed unload goes unchecked. What the child program printed is thrown away. A failure should carry these details, so that a broken setup can be told from wrong start-up or shut-down behaviour.

The DLL test reduces the result of LoadLibraryW to dll != nullptr and compares that with GetParam().loads. The reason for a null handle stays in GetLastError and is never read. This matters most for a parameter whose loads is false, because a DLL that is absent also gives a null handle. The load expectation then passes, and the first sign of trouble is a journal mismatch that says nothing about the load. The return value of FreeLibrary is ignored too, although the journal comparison depends on the detach having run.

The program test has a similar gap. RunChildScenario returns a ProcessResult that holds both the exit code and the child's standard output and error, but the expression takes only .exitCode from the temporary. Anything the child wrote about its own trouble is lost at that point.

I want the details on the load or exit-code expectation and also on the journal comparison after it, since either can be the one that fails. Streaming a message into each EXPECT_EQ would repeat the same text, so I use SCOPED_TRACE, which attaches it to any failure in the rest of the test body and prints nothing when the test passes. I could instead require a particular error code for the refused loads. However, the code for a start-up that throws depends on how the DLL's entry point handles the exception, which I would have to check first, so I report the code and do not assert it.

The error code has to be read straight after LoadLibraryW. I therefore keep the DLL path in a named string, so that no temporary is destroyed between the two calls, and the trace can name the path as well. A successful load does not give a meaningful last error, so in that case the trace only says that the load succeeded. FreeLibrary is still called only for a non-null handle, and its failure becomes a test failure with its own code. It is non-fatal, so the journal is still compared afterwards. An exception from RunChildScenario leaves the test body before the trace exists, just as it leaves the present expression, so that path does not change.

Take a parameter with loads false and a DLL file that is missing. At present false equals false, and the only failure shows the expected journal against an empty one. With the trace, the same failure also says that LoadLibraryW of that path failed with error 126, which is ERROR_MOD_NOT_FOUND. If a child is expected to return 7 but returns 3, the report today contains just those two numbers. Afterwards it also names the scenario and includes the child's output. The expected values and journals stay as they are, and the one added check is that a loaded DLL can be freed, which a correct run satisfies.

@@ -70,12 +70,21 @@
 TEST_P(DllEntryPath, RunsStartUpAndShutDownAsTheRecordSays)
 {
     ::SetEnvironmentVariableW(kInitVariable, GetParam().initMode);
-    HMODULE dll = ::LoadLibraryW(SiblingPath(L"classlib_test_app.dll").c_str());
+    const std::wstring path = SiblingPath(L"classlib_test_app.dll");
+    HMODULE dll = ::LoadLibraryW(path.c_str());
+    // Read at once, before another call can change it; it means something only after a failed load.
+    const DWORD loadError = ::GetLastError();
+    // A missing DLL fails to load just as a refused start-up does, so every failure below tells
+    // how the load ended.
+    SCOPED_TRACE("LoadLibraryW of " + Util::WideToUtf8(path) +
+                 (dll ? std::string(" succeeded") : " failed with error " + std::to_string(loadError)));
     EXPECT_EQ(GetParam().loads, dll != nullptr);
     // The detach writes "dll exit", so the DLL must be freed before the journal is read. After a
     // failed load there is no handle to free.
-    if (dll)
-        ::FreeLibrary(dll);
+    if (dll && !::FreeLibrary(dll)) {
+        const DWORD freeError = ::GetLastError();
+        ADD_FAILURE() << "FreeLibrary failed with error " << freeError;
+    }
     EXPECT_EQ(GetParam().journal, m_journal.ReadLines());
 }
 
@@ -112,10 +121,12 @@
 {
     // The DLL path is passed in every row, but only the "load-dll" journal expects lines from the
     // DLL.
-    EXPECT_EQ(GetParam().exitCode,
-              TestSupport::RunChildScenario(SiblingPath(L"classlib_test_program.exe"), GetParam().mode,
-                                            {SiblingPath(L"classlib_test_app.dll")})
-                  .exitCode);
+    const TestSupport::ProcessResult child =
+        TestSupport::RunChildScenario(SiblingPath(L"classlib_test_program.exe"), GetParam().mode,
+                                      {SiblingPath(L"classlib_test_app.dll")});
+    // What the child printed may explain a wrong exit code or journal.
+    SCOPED_TRACE("scenario " + Util::WideToUtf8(GetParam().mode) + ", output of the child:\n" + child.output);
+    EXPECT_EQ(GetParam().exitCode, child.exitCode);
     EXPECT_EQ(GetParam().journal, m_journal.ReadLines());
 }
 
